Wrapping a long recording goes to its files in needlessly small steps. The essence loop reads the samples one content package at a time, 7,680 octets each, and clears the whole element before every read although nearly all of it is overwritten at once. The output stream has only its default buffer. Please make wrapping cheaper for long inputs by moving sound in larger blocks in both directions. The content packages, the silence at the end and the duration must stay as they are. Output that still fails to reach the file at the end must be reported, with exit status 1.

The hot path is `writeEssence`. Everything else in the program runs once or twice per file, while this loop runs 25 times for each second of sound. Each pass clears `element`, reads one element's worth of samples and makes five calls on the writer's receivers. The element is `samplesPerSecond / 25 * octetsPerSample` octets, which is 1,920 times 4, or 7,680.

Two costs come from how the loop is built and not from the work itself. The `std::fill` runs over the full element before every read, but its zeros matter only where the read comes up short, which happens at the end of the input. The read asks for one package at a time, so an hour of sound takes 90,000 reads, each of which probably becomes at least one system call with common standard libraries.

I read one second at a time: 25 packages, or 192,000 octets, into one block, which is then handed out package by package through pointers into it. The receivers take a pointer and a size, so no further copy is needed on my side. One second is big enough to make the number of reads small and small enough that memory is no concern. Reading the whole file into memory would save little more and would tie memory use to the length of the recording.

The number of packages in a block is the octet count divided by the package size, rounded up. Only the gap between the last octet read and the end of the last package is cleared. For any full block that gap is empty, so the clearing disappears from the normal case. `read` returns fewer octets than requested only when the stream has ended or failed, so a partly filled package can only be the last one of the input, and silence never lands in the middle.

Take an input of 200,000 octets. The present loop makes 28 passes through `read`: 26 full elements, which cover 199,680 octets, one with the remaining 320, and one that gets nothing and stops the loop. It clears 7,680 octets each time, 215,040 in all, and returns 27. The new loop reads 192,000 octets and writes 25 packages, then reads 8,000 octets, rounds up to 2 packages and clears octets 8,000 to 15,360 of the block, which is 7,360 octets. It also returns 27, and the last package again holds 320 octets of samples followed by silence.

An input that ends exactly on a block boundary needs a look. With 192,000 octets the first read succeeds completely, so the stream is still good and a second read follows. That one gets 0 octets, which gives 0 packages and an empty range to clear, and the loop ends with 25, as today. An empty input gives 0 packages both ways. If the input is a pipe, the first package is now written only once a second of sound has arrived or the input has ended, which is acceptable for a program that wraps a given file.

I fetch the two receivers once, before the loop. The `BRYXWriter` interface says that they exist from `start()` on and stay valid as long as the writer is, and `main` has called `start()` by then. The five calls for a package move into a small function of their own, in the same order and with the same key, size and offset of 0, so the loop itself is left with the reading and the rounding.

On the output side I give the `std::ofstream` a buffer of 262,144 octets, enough for about 34 packages with their keys and lengths. Some standard libraries honour `pubsetbuf` only before the file is opened, so the stream is created closed, gets its buffer and is then opened with the same path and mode. Where a library ignores the request, the stream simply keeps its own buffer. The vector is declared before `file`, so it is destroyed after it, which matters because the stream may still write from that memory when it closes. How much this saves depends on how often the writer flushes or seeks, which still has to be checked.

A larger buffer has one consequence that I do not want to leave open. More octets can still be waiting in the stream after `finish`, and a failure while the destructor closes the file goes unnoticed. So I flush explicitly after `finish`, and if that fails the program says that the output cannot be written and returns 1, the status that the other write failures have. A failure during the essence may also surface some packages later than today, but it still goes through the writer's own check.

A test should compare output properties around the boundaries: inputs of 0, 1, 7,680, 7,681, 192,000, 192,001 and 200,000 octets should give durations of 0, 1, 1, 2, 25, 26 and 27 edit units. It should also check that the last element is zero beyond the samples, particularly when the final block follows a full one, because the block then still holds old samples that must be cleared. Whole files cannot be compared octet by octet, since `makeMetadata` probably uses fresh random identifiers for each run.

@@ -6,6 +6,7 @@
 /// somebody who reads it would get. The duration is known in the end alone.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -27,6 +28,10 @@
 constexpr Rational editRate{25, 1};
 constexpr std::uint32_t samplesPerSecond = 48000;
 constexpr std::uint16_t octetsPerSample = 4; // of both channels
+
+constexpr std::size_t packageSize = samplesPerSecond / 25 * octetsPerSample; // octets of sound in a content package
+constexpr std::size_t packagesPerRead = 25;                                  // a second of sound
+constexpr std::size_t outputBufferSize = 256 * 1024;                         // octets: some thirty content packages
 
 std::shared_ptr<TimelineTrack> makeTrack(std::uint32_t number, const UMID& sourcePackage, std::uint32_t sourceTrack) {
     const auto clip = SourceClip::create();
@@ -93,21 +98,32 @@
     }
 }
 
-/// Writes a content package for each 25th of a second. The last one is filled with silence.
+/// Writes a content package with a single element: the packageSize octets at @p data.
+void writeContentPackage(MXFGCStructureHandler& structure, MXFGCEssenceHandler& essence, const std::uint8_t* data) {
+    structure.startContentPackage();
+    structure.startElement(soundElement);
+    essence.soundElement(soundElement, data, packageSize, 0);
+    structure.endElement(soundElement);
+    structure.endContentPackage();
+}
+
+/// Writes a content package for each 25th of a second. The last one is filled with silence. Samples are read for many
+/// content packages at once.
 std::int64_t writeEssence(BRYXWriter& writer, std::istream& samples) {
-    std::vector<std::uint8_t> element(samplesPerSecond / 25 * octetsPerSample);
+    MXFGCStructureHandler& structure = writer.structureReceiver();
+    MXFGCEssenceHandler& essence = writer.essenceReceiver();
+    std::vector<std::uint8_t> block(packagesPerRead * packageSize);
     std::int64_t editUnits = 0;
-    const auto read = [&] {
-        std::fill(element.begin(), element.end(), std::uint8_t{0});
-        samples.read(reinterpret_cast<char*>(element.data()), static_cast<std::streamsize>(element.size()));
-        return samples.gcount() > 0;
-    };
-    for (; read(); ++editUnits) {
-        writer.structureReceiver().startContentPackage();
-        writer.structureReceiver().startElement(soundElement);
-        writer.essenceReceiver().soundElement(soundElement, element.data(), element.size(), 0);
-        writer.structureReceiver().endElement(soundElement);
-        writer.structureReceiver().endContentPackage();
+    while (samples) {
+        samples.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto octets = static_cast<std::size_t>(samples.gcount());
+        const std::size_t packages = (octets + packageSize - 1) / packageSize;
+        // Nothing is left to fill but at the end of the samples: a read comes up short there alone.
+        std::fill(block.data() + octets, block.data() + packages * packageSize, std::uint8_t{0});
+        for (std::size_t i = 0; i < packages; ++i) {
+            writeContentPackage(structure, essence, block.data() + i * packageSize);
+        }
+        editUnits += static_cast<std::int64_t>(packages);
     }
     return editUnits;
 }
@@ -120,7 +136,11 @@
         return 2;
     }
     std::ifstream samples(argv[1], std::ios::binary);
-    const auto file = std::make_shared<std::ofstream>(argv[2], std::ios::binary);
+    std::vector<char> outputBuffer(outputBufferSize); // outlives the file, which may write from it when it closes
+    const auto file = std::make_shared<std::ofstream>();
+    // Some libraries take a buffer only before the file is open.
+    file->rdbuf()->pubsetbuf(outputBuffer.data(), static_cast<std::streamsize>(outputBuffer.size()));
+    file->open(argv[2], std::ios::binary);
     if (!samples || !*file) {
         std::cerr << (samples ? argv[2] : argv[1]) << " cannot be opened\n";
         return 1;
@@ -141,6 +161,10 @@
         writer->endEssence();
         setDuration(*preface, editUnits); // the model is looked at when it is written
         writer->finish(metadata);
+        if (!file->flush()) { // what is still in the buffer would fail unnoticed when the file closes
+            std::cerr << argv[2] << " cannot be written\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << argv[2] << " cannot be written: " << error.what() << '\n';
         return 1;
